WindowPlacement::RoomFor does more work than its answer needs when it looks for the screen of a top-level window. Each call copies the application's screen list. It also measures the distance to every screen's centre, even when the wanted place already lies on a screen, and it goes on to the remaining screens after one that holds the whole place. The floating bar asks this question while it is being positioned, so the lookup should be as cheap as possible, above all with one screen or with a place wholly on a screen. The rectangle returned must stay the same in every case.

RoomFor answers one question for a top-level window: which screen's available area should the wanted rectangle be fitted into. The rule is the screen that holds most of the rectangle or, when no screen holds any of it, the screen whose centre is nearest. The present loop computes both criteria for each screen and lets one compound condition sort them out. The answer is right, but most of the work behind it is thrown away in the common case.

The function matters because of how it is used. Apply calls it once when a frame is restored, and there the cost is irrelevant. The floating bar also calls it to keep itself on the screen, and that probably happens for each mouse move while the bar is dragged. I treat that path as the hot one, and the common input on it is a small rectangle that lies entirely on one screen.

The first waste is in the loop header. QGuiApplication::screens() returns a QList by value, and QList is implicitly shared, so the return itself is cheap. The range-for, however, iterates over a non-const temporary, so it calls the non-const begin(), which detaches the list from the application's own copy. Each call therefore allocates and copies the list only to read it. Holding the result in a const local makes the loops use the const iterators, and the list stays shared.

The second waste is the distance. The present condition looks at it only when area and bestArea are both zero, yet it is calculated for each screen, with a second call to geometry(). As soon as one screen overlaps the rectangle, none of the distances can influence the result. I therefore split the search into ScreenUnder, which looks only at overlap, and ScreenNearest, which runs only when ScreenUnder finds nothing.

The third waste is that the loop never stops early. An overlap cannot be larger than the rectangle itself, so once a screen holds all of it, no later screen can win: the comparison is a strict area > bestArea. ScreenUnder can leave its loop at that point. I take the full area from the same helper, as OverlapOf(wanted, wanted), so that both sides of the comparison go through QRect::intersected. That way a rectangle with negative width or height, which intersected() normalises, gets the same treatment on both sides.

A single screen deserves its own exit. The present loop always accepts the first screen because best is still null, so with one screen the result is that screen's available area whatever the rectangle is. Returning it directly skips the overlap and the distance altogether. The case of no screens at all must keep giving an empty QRect. It does, because both searches return null for an empty list and the final return keeps its null check.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a bar of 200 by 40 at (300, 500). Today the first screen gets an overlap of 8000 and a squared distance of 314000, and then the second screen is intersected and measured too, only to lose with an overlap of 0. With the new search the full area is 8000, the first screen reaches it, and the loop ends there without any distance being calculated. Both give the available area of the first screen.

Move the same bar to (1850, 500) and it straddles the border. The first screen holds 70 by 40, which is 2800, and the second holds 130 by 40, which is 5200. Neither equals 8000, so the new loop visits both screens and picks the second, as the present one does. At (4000, 500) the bar is off both screens. The squared distances are 9860000 and 1488800, so the second screen wins today. ScreenUnder returns null for that place, and ScreenNearest then reaches the same choice from the same formula.

Ties need care, because the order of the screens decides them. Today an equal overlap does not replace the current best, and neither does an equal distance, so the first of equals wins. Mirrored screens with the same geometry are a realistic example. ScreenUnder skips a screen whose area is not greater than bestArea, and ScreenNearest requires a strictly smaller distance, so both keep the first. The early exit fits this as well, since it stops at the first screen that holds everything.

I considered remembering the last screen between calls, since a dragged bar rarely changes screens. That would need invalidation when screens are added, removed or rearranged, and with overlapping screens it could return a different one from the first match. Keeping the single loop and guarding the distance with a test for zero overlap was another option. It would save the arithmetic, but it would leave the compound condition even harder to follow. Two short functions state the two rules separately, and the second pass costs something only for a place that is off the screens.

Nothing changes for callers. The signature of RoomFor stays as it is, and the new helpers have internal linkage. The branch for child windows returns before the screens are consulted, so it is unaffected. The one new include is QList, because the code now names that type.

The tests should pin the result rather than the speed. Useful cases are a rectangle wholly on one screen, one straddling two with the larger part on the second, one off all of them, and an empty one, which has no overlap and must go by distance. They need at least two screens to exercise the searches, so whether the test platform can be configured that way still has to be checked. With one screen, the expectation is simply that screen's available area for a place both on and off it.

@@ -3,6 +3,7 @@
 #include "platform/core/littleendian.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -18,6 +19,49 @@
 // The place Apply was asked for and the one it gave, on the window.
 constexpr char kWantedProperty[] = "quarvisWantedPlacement";
 constexpr char kFittedProperty[] = "quarvisFittedPlacement";
+
+// How much of `rect` lies on `area`, in square pixels.
+qint64 OverlapOf(const QRect& rect, const QRect& area)
+{
+    const QRect on = rect.intersected(area);
+    return on.isEmpty() ? 0 : qint64(on.width()) * on.height();
+}
+
+// The screen that holds most of `wanted`, the first of equals; null when none holds any of it.
+const QScreen* ScreenUnder(const QList<QScreen*>& screens, const QRect& wanted)
+{
+    const qint64 whole = OverlapOf(wanted, wanted);
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const qint64 area = OverlapOf(wanted, screen->geometry());
+        if (area <= bestArea)
+            continue;
+        best = screen;
+        bestArea = area;
+        // No later screen can hold more than all of it.
+        if (area == whole)
+            break;
+    }
+    return best;
+}
+
+// The screen whose centre is nearest to that of `wanted`, the first of equals.
+const QScreen* ScreenNearest(const QList<QScreen*>& screens, const QRect& wanted)
+{
+    const QPoint centre = wanted.center();
+    const QScreen* best = nullptr;
+    qint64 bestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QPoint d = screen->geometry().center() - centre;
+        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+        if (!best || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 void PutInt(std::string& out, int value)
 {
@@ -105,21 +149,15 @@
         const QWidget* parent = window.parentWidget();
         return parent && parent->isVisible() ? parent->rect() : QRect();
     }
+    // Const, so that going through the shared list does not copy it: a bar asks while it is moved.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // An only screen is the answer wherever the wanted place lies.
+    if (screens.size() == 1)
+        return screens.front()->availableGeometry();
     // The screen that holds most of the wanted place, else the one nearest to its centre.
-    const QScreen* best = nullptr;
-    qint64 bestArea = 0;
-    qint64 bestDistance = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect on = wanted.intersected(screen->geometry());
-        const qint64 area = on.isEmpty() ? 0 : qint64(on.width()) * on.height();
-        const QPoint d = screen->geometry().center() - wanted.center();
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (!best || area > bestArea || (area == bestArea && bestArea == 0 && distance < bestDistance)) {
-            best = screen;
-            bestArea = area;
-            bestDistance = distance;
-        }
-    }
+    const QScreen* best = ScreenUnder(screens, wanted);
+    if (!best)
+        best = ScreenNearest(screens, wanted);
     return best ? best->availableGeometry() : QRect();
 }
 
